Loading a large regular file that is not text takes far too long to fail. read_text_file clears a buffer of the file's whole size and reads the file to its end before it looks at the UTF-8, and Ctrl-C has no effect during the clearing. A regular file should be rejected as soon as the part read so far shows broken UTF-8, as a stream already is, and no long stretch of memory should be cleared without asking the interrupt check. Broken UTF-8 may then be reported ahead of a later read error or stop. Accepted texts and messages stay the same.

read_text_file treats its two kinds of input differently. For a stream, every read is followed by a UTF-8 check, so broken bytes end the call at once. For a regular file the loop only collects bytes and asks the interrupt check, and the UTF-8 is looked at in a second loop after the last read. The comment in the stream branch gives the reason for checking early, namely that broken UTF-8 decides the outcome whatever follows. That is just as true of a regular file.

The cost shows when someone passes the wrong path, for example a multi-gigabyte binary file where a JSON vocabulary is expected. The answer is usually settled within the first few bytes, yet the whole file is read into memory before the caller learns of it. The callers in vocab.cpp load a vocabulary and a mapping through this function, so a mistaken path is an ordinary way to get there.

The second weakness is the first allocation. data.resize(expected + 1) does not only allocate, it also writes zeros over the full length. For a file of several gigabytes that touches every page before the first read, and nothing asks the InterruptCheck in the meantime. The comment on READ_CHUNK says that gigabytes at once would keep Ctrl-C waiting, and this resize is such a step. It would also undo much of the gain from early checking, because the bad file would still cost its full size in memory.

Both problems therefore need solving together. I want the address space reserved in one go, so that a file of known size still never has to be copied into a bigger buffer, but the bytes made usable only a chunk at a time. std::string allows this: reserve takes the capacity without writing to it, and a later resize within that capacity clears only the new part. I limit that part to READ_CHUNK, which is also the largest single read, and its comment has to say so.

The bookkeeping now consists of data, used and valid as loose locals, with a lambda that changes valid. Adding a rule for making room would make the loop harder to follow, so I move this state into a small class, TextBuffer, in the anonymous namespace. It offers room for the next read, takes in the bytes that arrived, says whether the text is complete and valid, and hands over the string. The loop then holds only decisions about the file: when it ends, what a NUL means, and when to ask about a stop.

A smaller alternative is to call the existing lambda after every read, whatever the kind of file. That gives the early failure but keeps the up-front zeroing. Another is to test only the first few kilobytes of a regular file and leave the rest for the end. That catches most binaries, but it needs a third checking path and still reads everything when the bad byte comes later. Checking every read costs no more in total than checking at the end, since each byte is validated once, apart from at most three held back and looked at again.

A read can end in the middle of a character, so the look-back over the last three bytes has to stay. take walks back over continuation bytes to the last lead byte, and if utf8::seq_len says that the sequence is longer than what has arrived, it stops the check just before it. Those bytes wait for the next read. At the end of the file nothing more can come, so complete checks whatever is left without any allowance, and a truncated character fails there.

Take a regular file of 3 GiB whose byte 100 is a stray 0x80. At present 3 GiB plus one byte are zeroed, the file is read in at least 192 reads of up to 16 MiB, and only then does the first piece of the final loop fail. With the new code the capacity is reserved, 16 MiB are cleared, and one read of up to 16 MiB is followed by take, which returns false. The caller gets the same invalid data error, "stream did not contain valid UTF-8", after one chunk.

Now take a valid file of 16777215 letters followed by the two bytes 0xC3 0xA9. If the first read fills the 16777216 bytes of room, it ends on 0xC3. seq_len gives 2 for that byte and only 1 has arrived, so the check covers 16777215 bytes. make_room then extends the string to its capacity, the next read brings 0xA9, and take validates the pair. The present code accepts the same file, because its final loop makes the same allowance at a piece boundary, and the returned string is the same.

The spare byte beyond the expected size matters as before. When a file has not grown, used_ equals its size while the capacity is at least one more, so make_room finds room without reallocating and the following read returns 0. If the file did grow, used_ reaches the capacity and the capacity doubles. If it shrank, the read of 0 simply comes sooner, and release cuts the string to used_ and gives back excess memory under the same condition as today.

An expected size of 0 needs its own starting size. Today such a buffer starts with one byte, so a stream's first read asks for a single byte before the buffer jumps to 8192. Reserving one byte would now leave only the string's small built-in capacity, which is hardly better. I start at 8192 bytes when the size is 0, which covers streams and also regular files that report no length. An empty file still gives an empty string.

The NUL rule must remain limited to streams. A stream is cut just after its first NUL and the loop ends, whereas a regular file containing NUL bytes is returned whole today, and I keep that. Since a NUL is a complete one-byte character, take holds nothing back when the cut data ends on one, so the separate flag that told the old lambda the data was complete there is no longer needed. A lead byte directly before the NUL is still reported as broken UTF-8.

Two orderings change for regular files, and callers could notice them. If an early chunk is invalid and a later read would fail with an Os error, the invalid data error now comes first. If the check would say stop after the read that brought the bad bytes, the error is returned instead of Interrupted being thrown. Both already hold for streams. For valid files the loop asks the check after each read that brought data, and the extra questions between pieces of the final loop disappear along with that loop.

Tests should pin down a regular file with a bad byte in its first chunk and a check that counts its calls: the error must arrive with the count still at 0, even though the file spans several chunks. Further cases are a multi-byte character across the 16 MiB boundary, a file ending in a truncated character, a regular file with a NUL in the middle that comes back whole, and an empty file. For streams, a FIFO that delivers a character in two writes and one that sends text after a NUL cover the shared path.

@@ -18,9 +18,73 @@
 // How long a wait for a stream's data lasts before the check is asked again.
 constexpr int WAIT_MS = 50;
 
-// Largest single read: a read of a regular file is not interrupted by a
-// signal, and gigabytes at once would keep Ctrl-C waiting.
+// Largest single read, and the most memory cleared to make room for one:
+// neither is interrupted by a signal, and gigabytes at once would keep
+// Ctrl-C waiting.
 constexpr size_t READ_CHUNK = size_t{16} << 20;
+
+// First capacity for a text whose length is not known beforehand.
+constexpr size_t MIN_TEXT_ROOM = 8192;
+
+// The text of a file while it is being read: the bytes so far, checked to be
+// UTF-8 as they arrive, and behind them the room for the next read.
+class TextBuffer {
+public:
+    // expected is the file's size, 0 when it is not known. The capacity is
+    // only reserved: a resize() to the full size would write zeros over all
+    // of it before the first read. It is one byte more than expected, so
+    // that a file that has not grown is known to be complete after a single
+    // read that returns 0. A file that grows meanwhile (or a stream) makes
+    // the buffer grow; one that shrinks just ends early.
+    explicit TextBuffer(uint64_t expected) {
+        data_.reserve(expected > 0 ? static_cast<size_t>(expected) + 1 : MIN_TEXT_ROOM);
+    }
+
+    // Call before each read: afterwards room_size() is at least 1.
+    void make_room() {
+        if (used_ < data_.size()) return;
+        if (used_ == data_.capacity()) data_.reserve(std::max(MIN_TEXT_ROOM, used_ * 2));
+        data_.resize(std::min(data_.capacity(), used_ + READ_CHUNK));
+    }
+    char* room() { return data_.data() + used_; }
+    size_t room_size() const { return data_.size() - used_; }
+
+    // Adds the first n bytes of the room to the text; false when the text is
+    // not valid UTF-8. A last character that the read may have cut short is
+    // left for the next call, or for complete().
+    bool take(size_t n) {
+        used_ += n;
+        size_t end = used_;
+        for (size_t k = 1; k <= 3 && k <= used_ - valid_; ++k) {
+            const auto b = static_cast<unsigned char>(data_[used_ - k]);
+            if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+            if (utf8::seq_len(b) > k) end = used_ - k;
+            break;
+        }
+        return check_to(end);
+    }
+
+    // Nothing more will come: is all of the text valid UTF-8?
+    bool complete() { return check_to(used_); }
+
+    // Hands the text over; the buffer is not used afterwards.
+    std::string release() {
+        data_.resize(used_);
+        if (data_.capacity() > used_ + used_ / 8 + 64) data_.shrink_to_fit();
+        return std::move(data_);
+    }
+
+private:
+    bool check_to(size_t end) {
+        if (!utf8::valid(std::string_view(data_).substr(valid_, end - valid_))) return false;
+        valid_ = end;
+        return true;
+    }
+
+    std::string data_;  // the text, then the room
+    size_t used_ = 0;   // length of the text
+    size_t valid_ = 0;  // data_[0, valid_) is known to be valid UTF-8
+};
 
 }  // namespace
 
@@ -138,63 +202,31 @@
     if (!opened) return std::move(opened.error());
     InputFile& file = opened.value();
 
-    // One buffer sized from the length we see now, plus one byte so that a
-    // file that has not grown is known to be complete after a single read
-    // that returns 0. A file that grows meanwhile (or a stream) makes the
-    // buffer grow; one that shrinks just ends early.
-    const uint64_t expected = file.size_at_open();
-    std::string data;
-    data.resize(static_cast<size_t>(expected) + 1);
-    size_t used = 0;
-    size_t valid = 0;  // data[0, valid) is known to be valid UTF-8
-    // Checks the UTF-8 of data[valid, end). Unless the data is complete
-    // there, a last character that `end` may have cut short is left for the
-    // next check.
-    auto check_utf8 = [&](size_t end, bool complete) {
-        if (!complete) {
-            for (size_t k = 1; k <= 3 && k <= end - valid; ++k) {
-                const auto b = static_cast<unsigned char>(data[end - k]);
-                if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-                if (utf8::seq_len(b) > k) end -= k;
-                break;
-            }
-        }
-        if (!utf8::valid(std::string_view(data).substr(valid, end - valid))) return false;
-        valid = end;
-        return true;
-    };
+    TextBuffer text(file.size_at_open());
     for (;;) {
-        if (used == data.size()) data.resize(data.size() < 4096 ? 8192 : data.size() * 2);
-        auto got = file.read(data.data() + used, data.size() - used);
+        text.make_room();
+        auto got = file.read(text.room(), text.room_size());
         if (!got) return std::move(got.error());
         if (got.value() == 0) break;
-        const size_t before = used;
-        used += got.value();
+        size_t n = got.value();
+        bool nul = false;
         if (file.is_stream()) {
-            // A NUL byte or broken UTF-8 decides the outcome whatever may
-            // follow, so a stream is read no further: /dev/zero and
-            // /dev/urandom would never end.
-            bool nul = false;
-            if (const void* at = std::memchr(data.data() + before, '\0', used - before)) {
-                used = static_cast<size_t>(static_cast<const char*>(at) - data.data()) + 1;
+            // A NUL byte decides the outcome whatever may follow, so a
+            // stream is read no further: /dev/zero would never end.
+            if (const void* at = std::memchr(text.room(), '\0', n)) {
+                n = static_cast<size_t>(static_cast<const char*>(at) - text.room()) + 1;
                 nul = true;
             }
-            if (!check_utf8(used, nul)) return IoError::invalid_data("stream did not contain valid UTF-8");
-            if (nul) break;
-        }
+        }
+        // So does broken UTF-8, in any file: /dev/urandom would never end,
+        // and a large file that is not text would be read whole for nothing.
+        if (!text.take(n)) return IoError::invalid_data("stream did not contain valid UTF-8");
+        if (nul) break;
         file.check_interrupt();
     }
-    data.resize(used);
-    if (data.capacity() > used + used / 8 + 64) data.shrink_to_fit();
-
-    // Checked in pieces that start on a character, asking between them: the
-    // whole of a gigabyte at once would keep Ctrl-C waiting.
-    while (valid < used) {
-        const size_t end = std::min(used, valid + READ_CHUNK);
-        if (!check_utf8(end, end == used)) return IoError::invalid_data("stream did not contain valid UTF-8");
-        if (valid < used) file.check_interrupt();
-    }
-    return data;
+    // Only a character that the end of the file cut short can fail here.
+    if (!text.complete()) return IoError::invalid_data("stream did not contain valid UTF-8");
+    return text.release();
 }
 
 }  // namespace vona
